Receipts are identified by number and year together, yet the screen's tests hardly exercise that. The deletion test stores only receipts of 2026 and looks the deleted one up by number alone, and the test of a receipt that vanished before saving empties the whole table. A save or deletion that ignored the year would pass both. Make these tests, loading by number and the F8 search meet a 2025 receipt under the same number. Also cover reusing last year's number, correcting a stored receipt, refused corrections, and starting a new receipt from a loaded one, checking that other stored receipts stay intact.

A receipt is identified by its year and its number within that year, and `Recibo` says so in the program itself. Numbers start again every January, so 5/2025 and 5/2026 are both ordinary receipts that live side by side in `tbRecibo`. Any statement that loads, updates or deletes a receipt therefore needs both columns in its condition. The screen tests should be able to tell when one of them is missing.

At present two of them cannot. `excluirMaiorEDoMeio` stores numbers 1 to 4, all in 2026, and after each deletion it runs `SELECT 1 FROM tbRecibo WHERE Codigo=%1`. `reciboApagadoAoGravarMantemATela` runs `DELETE FROM tbRecibo`, so no row of any year is left when F5 is pressed. In both cases the year makes no difference to the result.

Take the deletion of number 2 and suppose the screen deleted on `Codigo=2` alone. With the present rows the table goes from 1, 2, 3, 4 to 1, 3, 4, the query returns nothing and the test passes. With a second set of 1 to 4 in 2025, the same mistake also removes 2/2025. The check that 2/2025 is still stored then fails at once. The correct program ends with 1 and 3 of 2026 plus all four of 2025, so the final count becomes 6 where it is 2 now.

The vanished receipt has the same weakness with a worse outcome. If an update ignored the year, an empty table would still give zero updated rows and the expected critical message. Once 5/2025 remains and only the 2026 row is deleted, that update would find a row, overwrite the amount of last year's receipt with 99,90 and show no message. I keep each existing check there. The only expected value that changes is the count, from 0 to 1, and I also compare the whole 2025 row before and after.

Comparing whole rows needs a small helper, because a single `SELECT Valor` would miss damage to another column. `gravado` returns the columns of one receipt as texts of the form name=value, read through `QSqlRecord`, so a column that the table gains later is compared too. It returns an empty list when there is no such row. An empty list compared with another empty list would prove nothing, so each test that takes a snapshot first checks that it is not empty.

I consider `PastaTeste::Linhas()`, which already gives every row of the program's tables. It suits a test where nothing at all may change. Here I mostly need to say that one row changed in one column while its neighbours did not, and picking a row out of that list would depend on how its texts are laid out. A lookup by number and year says directly what the test means.

Loading a receipt by its number is always the same gesture: type the number, press Tab, and expect `editando()` to be true. I put that in `carregar`, which returns the state as a `bool`. The `QVERIFY` stays in the test slot, because a `QVERIFY` that fails inside a helper only returns from the helper and the test would carry on with the wrong receipt. I use it in the new tests and leave the existing sequences as they are, since rewriting them would add noise without adding a check.

Loading and searching need very little. In `numeroExistenteCarregaComTab` I store 5/2025 with 70000 beside 5/2026 with 12345000. The amount already expected, 1.234,50, then distinguishes the two, because the wrong row would show 7,00. The F8 test gets 9/2025 in the same way. That receipt is not dated today, so the daily search should still list one row, and the 5,00 expected from it still belongs to 9/2026.

The opposite case deserves its own test: a number used last year is free this year. With 5/2025 stored, typing 5 and pressing Tab must leave the screen on a new receipt with an empty amount and no message. Saving must then create 5/2026 with 12345000, propose 6, and leave 5/2025 unchanged. This guards against both a load and a duplicate check that forget the year.

Correcting a stored receipt is the most direct use of the update. The new test stores 5/2025, 4/2026 and 5/2026, fills the form of payment and the beneficiary, loads 5 and changes the amount to 99,90. The expected row is the earlier snapshot with `Valor=12345000` replaced by `Valor=999000`. This catches an update that drops the beneficiary as well as one that hits a neighbour. I fill those two columns explicitly so that the comparison does not depend on how an unset value is stored.

I do not assert which state the screen is in after that correction. The test loads number 5 again and expects 99,90, which holds whether the screen has moved to a new receipt or not.

Refusals belong to the same subject, because a refused correction has a stored row to damage and a refused new receipt does not. `RegrasRecibo` describes its rules as binding whatever writes a receipt, so a loaded one should meet the same messages. `recusasAoRegravar_data` reuses the rows of `recusasAoGravar_data`, which keeps the texts in one place. `inserirRecibo` uses payer 1 and issuer 2 by default, and the rows about an issuer equal to the payer or a beneficiary equal to the issuer rely on those codes. Each refusal must keep the focus in the field, keep the receipt loaded and leave its row untouched.

The last case is F6 on a loaded receipt. The screen must let go of 5/2026 completely: number 6 proposed in blue and unlocked, today's date, empty fields and the delete button disabled. F9 pressed then must ask nothing and delete nothing, and a save must create 6/2026 without touching 5/2026. I press F6 with no unsaved change, because whether the screen should ask about unsaved changes is a separate question that I do not want to settle here.

The main risk is expecting something that the program does not do. Most of the expected values follow from the documented identity of a receipt, from messages that the tests already expect and from the fixture's fixed date of 7 December 2026. The date and the cleared fields after F6 are what I infer for a new receipt, so they still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * with ABRIR_TELA, and drives it by keyboard and mouse: F5 saves, F9 or F7 delete, F8 and F2 open
  * search dialogs, F3 requests registration screens, Esc and Sair close. Results are checked in the
  * widgets, in the recorded message boxes and in tbRecibo through direct SQL. Amounts are stored as
- * integers with four decimal places, so 1.234,50 is 12345000.
+ * integers with four decimal places, so 1.234,50 is 12345000. A receipt is identified by its number
+ * and its year, so several tests keep a receipt of 2025 under the number they work on and check that
+ * it is neither loaded nor changed.
  */
 #include "receipts/frmRecibo2.h"
 
@@ -66,6 +68,7 @@
   void abreNoNovoReciboComFocoNoValor();
   void numeroExistenteCarregaComTab();
   void numeroNovoGravaComEsseNumero();
+  void numeroDeOutroAnoEhLivre();
   void numeroTravadoRecarregaAoSair();
   void numeroApagadoVoltaOProposto();
   void numeroQueNaoCabeNaoEhCortado_data();
@@ -82,9 +85,13 @@
   void f3PedeOsCadastros();
   void escNaoLembraViasSairLembra();
   void gravarComImpressaoAbreAVisualizacao();
+  void alteraSoOReciboCarregado();
+  void novoLargaOReciboCarregado();
   void excluirMaiorEDoMeio();
   void recusasAoGravar_data();
   void recusasAoGravar();
+  void recusasAoRegravar_data();
+  void recusasAoRegravar();
   void numeroExistenteRecusadoAoGravar();
   void falhaDoBancoNoNovoRecibo();
   void reciboApagadoAoGravarMantemATela();
@@ -99,7 +106,9 @@
   void preencherValido();
   void digitar(CaixaEdicao* caixa, const QString& texto);
   void escolher(uscSelecionaRegistro* seletor, qint64 codigo);
+  [[nodiscard]] bool carregar(int numero);
   int recibos() const;
+  QStringList gravado(int numero, int ano) const;
   int previas() const;
 
   // Owns the database, INI file, MDI area and screen for one test. init rebuilds it and cleanup
@@ -178,6 +187,28 @@
   escolher(emitente_, AmbienteRecibo::kComercio);
   // Messages raised while filling are dropped, so later counts see only what the test triggers.
   amb_->pasta.mensagens.limpar();
+}
+
+// Loads a stored receipt of the current year as an operator does, by typing its number and leaving
+// the box. Returns whether the screen is then editing a stored receipt, for the caller to verify.
+bool tst_frmRecibo2::carregar(int numero) {
+  digitar(numero_, QString::number(numero));
+  tecla(Qt::Key_Tab);
+  return amb_->tela->editando();
+}
+
+// Every column of one stored receipt as "name=value", so that a whole row can be compared before
+// and after an operation. The list is empty when there is no such receipt.
+QStringList tst_frmRecibo2::gravado(int numero, int ano) const {
+  QSqlQuery consulta(Conexao::Banco());
+  if (!consulta.exec(QStringLiteral("SELECT * FROM tbRecibo WHERE Codigo=%1 AND Ano=%2").arg(numero).arg(ano)) ||
+      !consulta.next())
+    return {};
+  const QSqlRecord linha = consulta.record();
+  QStringList colunas;
+  for (int i = 0; i < linha.count(); ++i)
+    colunas << QStringLiteral("%1=%2").arg(linha.fieldName(i), linha.value(i).toString());
+  return colunas;
 }
 
 int tst_frmRecibo2::recibos() const {
@@ -258,6 +289,8 @@
 // Typing a stored number and leaving with Tab loads the whole receipt into edit mode, with no
 // message.
 void tst_frmRecibo2::numeroExistenteCarregaComTab() {
+  // The receipt of 2025 under the same number would show 7,00 if it were loaded instead.
+  QVERIFY(amb_->inserirRecibo(5, 2025, 70000));
   // 12345000 in the integer column is shown as 1.234,50.
   QVERIFY(amb_->inserirRecibo(5, 2026, 12345000));
   ABRIR_TELA();
@@ -307,6 +340,31 @@
   QCOMPARE(numero_->Text(), QStringLiteral("40001"));
 }
 
+// A number used in 2025 is free in 2026: typing it loads nothing, and saving under it adds a
+// receipt without touching the one of 2025.
+void tst_frmRecibo2::numeroDeOutroAnoEhLivre() {
+  QVERIFY(amb_->inserirRecibo(5, 2025, 10000));
+  const QStringList outroAno = gravado(5, 2025);
+  QVERIFY(!outroAno.isEmpty());
+  ABRIR_TELA();
+  imprimir_->setChecked(false);
+  // The screen stays on a new receipt, with nothing of 5/2025 in it.
+  QVERIFY(!carregar(5));
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  QCOMPARE(numero_->Text(), QStringLiteral("5"));
+  QCOMPARE(ano_->Text(), QStringLiteral("2026"));
+  QVERIFY(valor_->Text().isEmpty());
+
+  preencherValido();
+  tecla(Qt::Key_F5);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  QCOMPARE(recibos(), 2);
+  QCOMPARE(amb_->pasta.valor(QStringLiteral("SELECT Valor FROM tbRecibo WHERE Codigo=5 AND Ano=2026")).toLongLong(),
+           12345000);
+  QCOMPARE(gravado(5, 2025), outroAno);
+  QCOMPARE(numero_->Text(), QStringLiteral("6"));
+}
+
 // Going back into the locked number and leaving reloads the stored receipt, discarding the amount
 // typed over it.
 void tst_frmRecibo2::numeroTravadoRecarregaAoSair() {
@@ -559,8 +617,10 @@
 // F8 opens the receipt search dialog. The receipt chosen there is loaded into the screen for
 // editing.
 void tst_frmRecibo2::f8CarregaOReciboEscolhido() {
-  // The only receipt in the table, 9/2026, is dated today, so the dialog's default daily search
-  // finds exactly that row.
+  // 9/2025 shares the number but is not dated today. It would show 7,00 if it were loaded.
+  QVERIFY(amb_->inserirRecibo(9, 2025, 70000));
+  // The only receipt dated today is 9/2026, so the dialog's default daily search finds exactly
+  // that row.
   QVERIFY(amb_->pasta.executar(
       QStringLiteral("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente, Referente) VALUES "
                      "(9, 2026, '2026-12-07', 50000, 3, 2, 'Serviços')")));
@@ -680,11 +740,88 @@
   QCOMPARE(numero_->Text(), QStringLiteral("2"));
 }
 
-// Deletes 2 and then 4 from 1..4 with Yes to the confirmation. It checks the row is gone and which
-// number is proposed next.
+// Correcting the amount of a loaded receipt changes that column of that row. The rest of the row,
+// the receipt of 2025 under the same number and the other receipt of 2026 stay as they were.
+void tst_frmRecibo2::alteraSoOReciboCarregado() {
+  QVERIFY(amb_->inserirRecibo(5, 2025, 10000));
+  QVERIFY(amb_->inserirRecibo(4, 2026, 20000));
+  QVERIFY(amb_->inserirRecibo(5, 2026, 12345000));
+  // A form of payment and a beneficiary are set so that an update losing them is noticed.
+  QVERIFY(amb_->pasta.executar(QStringLiteral("UPDATE tbRecibo SET FormaPagamento=3, Beneficiario=3")));
+  const QStringList outroAno = gravado(5, 2025);
+  const QStringList vizinho = gravado(4, 2026);
+  QVERIFY(!outroAno.isEmpty());
+  QVERIFY(!vizinho.isEmpty());
+  // The row expected is the present one with only the amount replaced: 99,90 is stored as 999000.
+  QStringList esperado = gravado(5, 2026);
+  const int colunaValor = static_cast<int>(esperado.indexOf(QStringLiteral("Valor=12345000")));
+  QVERIFY(colunaValor >= 0);
+  esperado[colunaValor] = QStringLiteral("Valor=999000");
+
+  ABRIR_TELA();
+  imprimir_->setChecked(false);
+  QVERIFY(carregar(5));
+  digitar(valor_, QStringLiteral("99,90"));
+  tecla(Qt::Key_F5);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  QCOMPARE(recibos(), 3);
+  QCOMPARE(gravado(5, 2026), esperado);
+  QCOMPARE(gravado(5, 2025), outroAno);
+  QCOMPARE(gravado(4, 2026), vizinho);
+
+  // Loaded again, the receipt shows the corrected amount.
+  QVERIFY(carregar(5));
+  QCOMPARE(valor_->Text(), QStringLiteral("99,90"));
+}
+
+// F6 on a loaded receipt lets go of it: the screen is on an empty new receipt, and neither F9 nor
+// a save reaches the receipt that was loaded.
+void tst_frmRecibo2::novoLargaOReciboCarregado() {
+  QVERIFY(amb_->inserirRecibo(5, 2026, 12345000));
+  const QStringList carregado = gravado(5, 2026);
+  QVERIFY(!carregado.isEmpty());
+  ABRIR_TELA();
+  imprimir_->setChecked(false);
+  QVERIFY(carregar(5));
+  tecla(Qt::Key_F6);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  // The marks of a loaded receipt are gone and the next number is proposed, free to be changed.
+  QVERIFY(!amb_->tela->editando());
+  QVERIFY(amb_->controle<QLabel>("lblEditandoRecibo")->isHidden());
+  QVERIFY(!amb_->controle<lvButtons>("btnExcluir")->isEnabled());
+  QCOMPARE(numero_->Text(), QStringLiteral("6"));
+  QVERIFY(!numero_->Locked());
+  QCOMPARE(numero_->ForeColor(), QColor(Qt::blue));
+  // Nothing the loaded receipt showed is left, and the date is today's.
+  QCOMPARE(data_->Text(), QStringLiteral("07/12/2026"));
+  QVERIFY(valor_->Text().isEmpty());
+  QVERIFY(recebi_->Text(0).isEmpty());
+  QVERIFY(emitente_->Text(0).isEmpty());
+  QVERIFY(!emitente_->isEnabled());
+  QVERIFY(referente_->toPlainText().isEmpty());
+  QVERIFY(amb_->controle<QPlainTextEdit>("txtObservacao")->toPlainText().isEmpty());
+
+  // F9 has no loaded receipt to delete, so it does not even ask.
+  tecla(Qt::Key_F9);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  QCOMPARE(gravado(5, 2026), carregado);
+
+  // The save adds 6/2026 instead of writing over 5/2026.
+  preencherValido();
+  tecla(Qt::Key_F5);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 0);
+  QCOMPARE(recibos(), 2);
+  QVERIFY(!gravado(6, 2026).isEmpty());
+  QCOMPARE(gravado(5, 2026), carregado);
+}
+
+// Deletes 2 and then 4 from 1..4 of 2026 with Yes to the confirmation. It checks the row is gone,
+// the receipt of 2025 under the same number is not, and which number is proposed next.
 void tst_frmRecibo2::excluirMaiorEDoMeio() {
-  for (int n : {1, 2, 3, 4})
+  for (int n : {1, 2, 3, 4}) {
+    QVERIFY(amb_->inserirRecibo(n, 2025, 20000));
     QVERIFY(amb_->inserirRecibo(n, 2026, 10000));
+  }
   ABRIR_TELA();
   // A gap is left in the middle; the highest number is proposed again at once.
   for (const auto& [excluido, proposto] : {std::pair{2, QStringLiteral("5")}, std::pair{4, QStringLiteral("4")}}) {
@@ -705,17 +842,20 @@
     // The confirmation defaults to No, so a stray Enter keeps the receipt.
     QCOMPARE(pergunta.padrao, Resposta::Nao);
     // An invalid value means the SELECT returned no row.
-    QVERIFY(!amb_->pasta.valor(QStringLiteral("SELECT 1 FROM tbRecibo WHERE Codigo=%1").arg(excluido)).isValid());
+    QVERIFY(!amb_->pasta.valor(QStringLiteral("SELECT 1 FROM tbRecibo WHERE Codigo=%1 AND Ano=2026").arg(excluido))
+                 .isValid());
+    QVERIFY(!gravado(excluido, 2025).isEmpty());
     QVERIFY(!amb_->tela->editando());
     QCOMPARE(numero_->Text(), proposto);
   }
   // No keeps the receipt; F7 deletes while the button is enabled.
   digitar(numero_, QStringLiteral("1"));
   tecla(Qt::Key_Tab);
-  // With No, F7 leaves both 1 and 3 in the table, and the receipt stays loaded.
+  // With No, F7 leaves both 1 and 3 of 2026 in the table, beside the four of 2025, and the receipt
+  // stays loaded.
   amb_->pasta.mensagens.responder(Resposta::Nao);
   tecla(Qt::Key_F7);
-  QCOMPARE(recibos(), 2);
+  QCOMPARE(recibos(), 6);
   QVERIFY(amb_->tela->editando());
 }
 
@@ -778,6 +918,41 @@
   QCOMPARE(valor_->Text(), QStringLiteral("1.234,50"));
 }
 
+// Correcting a stored receipt is held to the same rules as issuing one, so the rows are the same.
+void tst_frmRecibo2::recusasAoRegravar_data() {
+  recusasAoGravar_data();
+}
+
+// Types the bad value over a loaded receipt and presses F5. The refusal must keep the receipt
+// loaded and its stored row as it was.
+void tst_frmRecibo2::recusasAoRegravar() {
+  QFETCH(QString, campo);
+  QFETCH(QString, digitado);
+  QFETCH(QString, mensagem);
+  QFETCH(QString, titulo);
+  // Stored with payer 1 and issuer 2, the people the rows about equal codes rely on.
+  QVERIFY(amb_->inserirRecibo(5, 2026, 12345000));
+  const QStringList antes = gravado(5, 2026);
+  QVERIFY(!antes.isEmpty());
+  ABRIR_TELA();
+  QVERIFY(carregar(5));
+  auto* controle = amb_->tela->findChild<QWidget*>(campo);
+  QVERIFY(controle);
+  controle->setFocus();
+  QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(foco(), digitado);
+  tecla(Qt::Key_F5);
+  QCOMPARE(amb_->pasta.mensagens.quantas(), 1);
+  QCOMPARE(amb_->pasta.mensagens.ultima().texto, mensagem);
+  QCOMPARE(amb_->pasta.mensagens.ultima().titulo, titulo);
+  QCOMPARE(amb_->pasta.mensagens.ultima().icone, Icone::Informacao);
+  QVERIFY(controle->isAncestorOf(foco()));
+  QVERIFY(amb_->tela->editando());
+  QCOMPARE(numero_->Text(), QStringLiteral("5"));
+  QCOMPARE(recibos(), 1);
+  QCOMPARE(gravado(5, 2026), antes);
+}
+
 // A new receipt typed with the number of a stored one is refused on save. The stored row keeps its
 // amount.
 void tst_frmRecibo2::numeroExistenteRecusadoAoGravar() {
@@ -829,7 +1004,11 @@
   ABRIR_TELA();
   digitar(numero_, QStringLiteral("5"));
   tecla(Qt::Key_Tab);
-  QVERIFY(amb_->pasta.executar(QStringLiteral("DELETE FROM tbRecibo")));
+  // 5/2025 stays in the table, where an update that ignored the year would find it.
+  QVERIFY(amb_->inserirRecibo(5, 2025, 10000));
+  const QStringList outroAno = gravado(5, 2025);
+  QVERIFY(!outroAno.isEmpty());
+  QVERIFY(amb_->pasta.executar(QStringLiteral("DELETE FROM tbRecibo WHERE Ano=2026")));
   digitar(valor_, QStringLiteral("99,90"));
   tecla(Qt::Key_F5);
   QCOMPARE(amb_->pasta.mensagens.quantas(), 1);
@@ -840,7 +1019,9 @@
   QVERIFY(caixa.texto.contains(QLatin1Char('\r')));
   QVERIFY(amb_->tela->editando());
   QCOMPARE(valor_->Text(), QStringLiteral("99,90"));
-  QCOMPARE(recibos(), 0);
+  // The deleted receipt is not written again, and the one of 2025 keeps every column.
+  QCOMPARE(recibos(), 1);
+  QCOMPARE(gravado(5, 2025), outroAno);
 }
 
 // Another desk saved the open receipt, or deleted it and saved another under its number, after
